When a check in the detachable sprite tests fails, its message is hard to use. Texts such as "the body is dynamic" read as a report of what happened, although they appear exactly when the opposite is true. Several also leave out the step of the test they belong to. Please word each failure message as an expectation, name the moment it applies to, and show the sign's actual condition next to it: attachment, body, colliders, live fixtures and height. A failure should be understandable from the test output alone. What the tests check must stay the same.

The checks in both tests carry a short text that GoogleTest prints only when the check fails. Those texts are mostly plain statements of the desired state: "held still while attached", "the new collider waits", "the body is dynamic", "the sprite falls". In a failure report that wording misleads, because the text describes precisely what did not happen. The boolean checks add only an actual and an expected true or false, so the reader learns that one flag is wrong and nothing about the rest of the sign.

The second weakness is the missing moment. HangsUntilItsLastPinnedFixtureIsCutAway looks at isKinematic() before any cut, after the first cut and after the second cut. The texts "held still while attached" and "still held" do not say which of the first two moments is meant, so the reader has to go back to the line number. The loop in WithoutPinnedFixturesItFallsAtOnce does better, since it prefixes c.what, but its ": dynamic" has the same ambiguity between an expectation and an observation.

I want each message to have three parts: the moment, the expectation phrased with "should", and the state of the sign. The moment and the expectation belong in the literal at the check, because they differ from check to check. The state is the same kind of information everywhere, so it comes from one static helper, State, next to Attached. It reports whether the component is still there, whether the body is kinematic, which colliders exist and whether they are enabled, the number of live fixtures, and y.

SCOPED_TRACE would be the obvious alternative for naming the moment, but it fits this test poorly. The trace lasts until the end of its scope, so the first test would need a nested block per step or it would pile up traces from earlier steps. The trace text is also built when the macro is reached, whether or not anything fails. Streaming State(s) at the check builds it only in the failing branch and reads the sign at that moment, so a passing run does no additional work.

The delicate point is the old collider. It is destroyed when the sprite detaches, so State must not read s.oldCollider. It therefore walks the Quarn_PolygonSpriteCollider components of the object, which is also how the existing check counts them, and names each one by comparing its address with s.newCollider. Components whose destruction is pending are skipped by getComponents, so a destroyed old collider simply does not appear in the text. For the body I write "not kinematic" instead of "dynamic", because isKinematic() is also false for a static body and the message should claim only what it knows.

Suppose a fault makes the component remove itself after the second cut while the body stays kinematic. Today the isKinematic() check prints actual true, expected false and then "the body is dynamic", which contradicts the line above it. With the new wording it prints "after the second cut: the body should be dynamic", followed by a bracket that starts with "detached, body kinematic". If the handover of the colliders worked and one fixture is left, the bracket goes on with "new collider enabled, live fixtures 1" and the height. That points straight at the switch of the body type.

As a second example, suppose an unpinned fixture wrongly holds the sprite in the loop test. The present message is "an unpinned fixture only: detached at the first check", although the sprite is still attached. The new one says "an unpinned fixture only: the component should be gone after one frame", and its bracket starts with "attached" and includes "live fixtures 1". The fixture that is still holding the sprite is thus visible in the same message.

The conditions, the expected values, the cuts and the frame counts stay exactly as they are, so these tests pass and fail in the same situations as now. The comments about the 30 frames and about the saved pointer remain true and stay with their checks. I see no need for a test of the wording itself; what has to hold is that State is safe to call at each of these moments, both while the sprite is attached and after it has detached.

@@ -41,6 +41,19 @@
     // The component removes itself on detaching, so its absence is the sign that the sprite has
     // come loose.
     static bool Attached(const Sign& s) { return s.destructible->getComponent<Quarn_DetachableSprite>() != nullptr; }
+    /// The sign's actual state, to end a failure message with. The colliders are looked up on the
+    /// object, because the saved pointer to the old one must not be used after detaching.
+    static std::string State(const Sign& s) {
+        std::string out = Attached(s) ? " [attached" : " [detached";
+        out += s.body->isKinematic() ? ", body kinematic" : ", body not kinematic";
+        for (const auto* c : s.destructible->object().getComponents<Quarn_PolygonSpriteCollider>()) {
+            out += c == s.newCollider ? ", new collider " : ", old collider ";
+            out += c->enabled() ? "enabled" : "disabled";
+        }
+        out += ", live fixtures " + std::to_string(LiveFixtures().size());
+        out += ", y " + std::to_string(s.destructible->transform().position().y) + "]";
+        return out;
+    }
 };
 
 }  // namespace
@@ -53,34 +66,37 @@
     // to show that it cannot hold the sprite.
     FixtureAt(s.destructible, 8, 2)->Pinned = false;
     frame();
-    EXPECT_TRUE(s.body->isKinematic()) << "held still while attached";
-    EXPECT_TRUE(s.oldCollider->enabled()) << "the old collider is in use";
-    EXPECT_FALSE(s.newCollider->enabled()) << "the new collider waits";
+    EXPECT_TRUE(s.body->isKinematic()) << "before any cut: the body should be kinematic" << State(s);
+    EXPECT_TRUE(s.oldCollider->enabled()) << "before any cut: the old collider should be enabled" << State(s);
+    EXPECT_FALSE(s.newCollider->enabled()) << "before any cut: the new collider should be disabled" << State(s);
     const float y0 = s.destructible->transform().position().y;
 
     // Clears columns 0 to 4 of rows 12 to 15, which takes the pixel under the fixture at (2, 14)
     // and leaves the one at (13, 14).
     Cut(s.destructible, 0, 12, 5, 16);
     frames(3);
-    EXPECT_EQ(LiveFixtures().size(), 2u) << "one pinned fixture is gone";
-    EXPECT_TRUE(Attached(s)) << "the other still holds";
-    EXPECT_TRUE(s.body->isKinematic()) << "still held";
+    EXPECT_EQ(LiveFixtures().size(), 2u) << "after the first cut: one pinned fixture should be gone" << State(s);
+    EXPECT_TRUE(Attached(s)) << "after the first cut: the other pinned fixture should still hold" << State(s);
+    EXPECT_TRUE(s.body->isKinematic()) << "after the first cut: the body should stay kinematic" << State(s);
     // The same 30 frames that later let the freed sprite drop by more than half a unit must not
     // move it here.
     frames(30);
-    EXPECT_FLOAT_EQ(s.destructible->transform().position().y, y0) << "a held sprite does not move";
+    EXPECT_FLOAT_EQ(s.destructible->transform().position().y, y0)
+        << "after the first cut and 30 more frames: the held sprite should not have moved" << State(s);
 
     Cut(s.destructible, 11, 12, 16, 16);
     frames(3);
-    EXPECT_EQ(LiveFixtures().size(), 1u) << "only the unpinned fixture is left";
-    EXPECT_FALSE(Attached(s)) << "the component removes itself";
-    EXPECT_FALSE(s.body->isKinematic()) << "the body is dynamic";
+    EXPECT_EQ(LiveFixtures().size(), 1u) << "after the second cut: only the unpinned fixture should be left" << State(s);
+    EXPECT_FALSE(Attached(s)) << "after the second cut: the component should have removed itself" << State(s);
+    EXPECT_FALSE(s.body->isKinematic()) << "after the second cut: the body should be dynamic" << State(s);
     // Counted through the object, because the saved pointer to the old collider is no longer
     // valid.
-    EXPECT_EQ(s.destructible->object().getComponents<Quarn_PolygonSpriteCollider>().size(), 1u) << "the old collider is destroyed";
-    EXPECT_TRUE(s.newCollider->enabled()) << "the new collider takes over";
+    EXPECT_EQ(s.destructible->object().getComponents<Quarn_PolygonSpriteCollider>().size(), 1u)
+        << "after the second cut: the old collider should be destroyed" << State(s);
+    EXPECT_TRUE(s.newCollider->enabled()) << "after the second cut: the new collider should be enabled" << State(s);
     frames(30);
-    EXPECT_LT(s.destructible->transform().position().y, y0 - 0.5f) << "the sprite falls";
+    EXPECT_LT(s.destructible->transform().position().y, y0 - 0.5f)
+        << "after the second cut and 30 more frames: the sprite should have fallen" << State(s);
 }
 
 TEST_F(DetachableSpriteTest, WithoutPinnedFixturesItFallsAtOnce) {
@@ -96,8 +112,8 @@
         // No cut is made: a single frame has to be enough for the component to find that nothing
         // pinned holds it.
         frame();
-        EXPECT_FALSE(Attached(s)) << c.what << ": detached at the first check";
-        EXPECT_FALSE(s.body->isKinematic()) << c.what << ": dynamic";
+        EXPECT_FALSE(Attached(s)) << c.what << ": the component should be gone after one frame" << State(s);
+        EXPECT_FALSE(s.body->isKinematic()) << c.what << ": the body should be dynamic after one frame" << State(s);
         Reset();
     }
 }
